waveform-picture always squeezes the whole duration of a sound into the picture's width. In a long recording a short passage gets only a few pixels, and even the widest picture allowed does not help much. I want to be able to draw just one section, given as `--from P` and `--to P`. Both are percentages of the duration from 0 to 100, with at most one decimal, and the section fills the width. Malformed percentages, and sections narrower than 1 percent, should be usage errors. Without these options the picture must stay as it is now.

The limitation sits in `stretched`. It multiplies each point's x by `width / kBox`, and `kBox` is 100, so the left edge of the picture is always x = 0 of the stored path and the right edge is always x = 100. The only control over horizontal scale is `--width`, and `kMaxSide` stops that at 8192 pixels. At the default width of 600, one percent of the duration gets 6 pixels, and at the maximum it gets just under 82.

The stored path's coordinate box makes a percentage the natural unit for a section. The box is 100 wide and time runs left to right, so a place in percent is already an x coordinate in the box. Seconds would be friendlier for some uses, but the program reads a path whose coordinates carry no duration. It would have to open the audio file to convert, which is a much larger job than drawing what is stored.

So `stretched` takes the left and right edges of the section in box coordinates, and x becomes `(x - left) * width / (right - left)`. The y mapping keeps its formula, because the amplitude should fill the height as before. I could translate and scale the `GraphicsContext` instead, but a horizontal scale on the context would probably widen the stroke unevenly as well. Moving the points keeps the 1.25 line width in pixels, whatever the section is.

With `--from 25 --to 50` at width 600, a stored point at x = 30 lands at (30 - 25) * 600 / 25 = 120. Today `--from` is rejected as an unknown option, and in the plain picture the same point lands at 30 * 600 / 100 = 180. A point at x = 10 gets -360, which is left of the picture. I do not drop such elements: the surface clips them, and keeping them lets the line run off the edge at the right slope instead of starting abruptly at the first point inside.

The default must give exactly the present picture. With `from` at 0 and `to` at 1000 tenths of a percent, the edges come out as 0 and 100 without rounding, since 1000 * 100 / 1000 is exact in a double. The formula then reduces to `(x - 0) * width / 100`, which is the same arithmetic as today in the same order. Existing invocations therefore pass the same points to the stroke.

Whole percentages alone would be the smallest option, because `platform::wholeNumber` could read them directly. They are coarse for the case that motivates this, though: in an hour of audio one percent is 36 seconds, so the section could only be placed in steps of that size. One decimal brings the step down to 3.6 seconds. I hold the values as integers in tenths of a percent, so the distance between the two edges is compared exactly; two decimal fractions held as doubles can differ by slightly less than the distance they show.

The new helper `tenthsOfPercent` splits the text at the point and gives both halves to `wholeNumber`, which already refuses signs, spaces and trailing characters. The trap is the second half: "05" could be read as 5, and 33.05 would silently become 33.5. The helper therefore insists on exactly one character after the point, which also refuses "33." and "33.25". Since 100.5 passes both halves on its own, the total is checked against 1000 as well. An accepted value such as "12.5" gives 125.

The section also needs a minimum width. An empty one would divide by zero, and a reversed one would draw time backwards. A very thin one pushes the points outside it very far away: at 8192 pixels, a section of a tenth of a percent puts the far end of the path about 8.2 million pixels off. Cairo keeps device coordinates in 24.8 fixed point, which ends near 8.4 million, so that is uncomfortably close. With a minimum of one percent the farthest offset is about 819,200 pixels, which is comfortably inside the range.

That check has to come after the loop, because the options may arrive in either order and either may be left out. `--from 99.5` alone must fail against the default right edge, while `--from 99` alone is fine. I put it after the test for a missing source or output, so a call without those still gets the plain usage text. All the new failures go through `usage`, so they return 2, which the header comment already documents as a usage error.

The header comment and the usage text must describe the section as well. A test should pin that giving `--from 0 --to 100` writes the same picture as giving neither option, and that 33.3 to 34.3 is accepted while 33.3 to 34.2 is refused. It should also cover 33.05, 100.5, -5 and a missing value, each of which must return 2. Zooming adds no detail: it spreads the stored points further apart, so a narrow section will probably look more angular than the full picture.

@@ -1,6 +1,7 @@
 // waveform-picture SOURCE OUT.png: draws the waveform that Ripplecast stored for SOURCE, read back
 // from the resource store as a host reads it, into a PNG: the path's 100 x 100 box stretched over
-// the picture, y up, on a dark ground with the centre line.
+// the picture, y up, on a dark ground with the centre line. With --from and --to, only that
+// section of the box's width is stretched over the picture.
 //
 // Exit status: 0 written, 2 usage error, 3 nothing usable is stored for SOURCE, 4 the PNG cannot
 // be written.
@@ -18,24 +19,51 @@
 
 constexpr int kMaxSide = 8192;
 constexpr double kBox = 100;  // the stored path's coordinate box
+// --from and --to are kept in tenths of a percent of the box's width.
+constexpr int kWholeWidth = 1000;
+// The narrowest section: keeps the points far outside it within Cairo's coordinate range.
+constexpr int kMinSection = 10;
 
 const char* const kUsage =
-    "usage: waveform-picture SOURCE OUT.png [--width W] [--height H]\n"
+    "usage: waveform-picture SOURCE OUT.png [--width W] [--height H] [--from P] [--to P]\n"
     "Draws the waveform Ripplecast stored for the audio file SOURCE (the same full path it was\n"
     "given) into a PNG: time left to right, the signed amplitude up and down from the centre line.\n"
     "  --width W    picture width in pixels, 1 to 8192 (default 600)\n"
     "  --height H   picture height in pixels, 1 to 8192 (default 160)\n"
+    "  --from P     where the picture starts, in percent of the duration (default 0)\n"
+    "  --to P       where the picture ends, in percent of the duration (default 100)\n"
+    "               P is 0 to 100 with at most one decimal, as in 12.5; --to must be at least\n"
+    "               1 percent past --from\n"
     "  --help       this text; --version: the version\n"
     "Exit status: 0 written, 2 usage error, 3 no waveform stored for SOURCE, 4 the PNG cannot be\n"
     "written.\n";
 
 int usage(const std::string& message = {}) { return platform::usageError("waveform-picture", kUsage, message); }
 
-// The stored path with its points stretched from the 100 x 100 box over width x height.
-platform::BezierPath stretched(const platform::BezierPath& stored, double width, double height) {
+// `text` as a percentage from 0 to 100 with at most one decimal, in tenths of a percent; none for
+// anything else.
+std::optional<int> tenthsOfPercent(const std::string& text) {
+  const size_t point = text.find('.');
+  const auto whole = platform::wholeNumber(text.substr(0, point), 0, 100);
+  if (!whole) return std::nullopt;
+  if (point == std::string::npos) return int(*whole * 10);
+  // Exactly one digit after the point: "33.05" must not pass for 33.5.
+  if (text.size() != point + 2) return std::nullopt;
+  const auto tenth = platform::wholeNumber(text.substr(point + 1), 0, 9);
+  if (!tenth || *whole * 10 + *tenth > kWholeWidth) return std::nullopt;
+  return int(*whole * 10 + *tenth);
+}
+
+// The stored path with the section of its 100 x 100 box from x = left to x = right stretched over
+// width x height. Points outside the section land beside the picture, where the surface clips them.
+platform::BezierPath stretched(const platform::BezierPath& stored, double left, double right, double width,
+                               double height) {
   platform::BezierPath path;
   for (const platform::PathElement& element : stored.elements()) {
-    auto at = [&](int i) { return platform::Point{element.points[i].x * width / kBox, element.points[i].y * height / kBox}; };
+    auto at = [&](int i) {
+      const platform::Point& p = element.points[i];
+      return platform::Point{(p.x - left) * width / (right - left), p.y * height / kBox};
+    };
     switch (element.type) {
       case platform::PathElementType::MoveTo: path.moveToPoint(at(0)); break;
       case platform::PathElementType::LineTo: path.lineToPoint(at(0)); break;
@@ -52,6 +80,7 @@
   const auto arguments = platform::argumentsAfterProgramName(argc, argv);
   std::string source, output;
   int width = 600, height = 160;
+  int from = 0, to = kWholeWidth;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == "--help") {
@@ -66,6 +95,10 @@
       const auto side = i + 1 < arguments.size() ? platform::wholeNumber(arguments[++i], 1, kMaxSide) : std::nullopt;
       if (!side) return usage(a + " takes a whole number from 1 to 8192");
       (a == "--width" ? width : height) = int(*side);
+    } else if (a == "--from" || a == "--to") {
+      const auto place = i + 1 < arguments.size() ? tenthsOfPercent(arguments[++i]) : std::nullopt;
+      if (!place) return usage(a + " takes a percentage from 0 to 100 with at most one decimal");
+      (a == "--from" ? from : to) = *place;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage("unknown option " + a);
     } else if (source.empty()) {
@@ -77,6 +110,7 @@
     }
   }
   if (source.empty() || output.empty()) return usage();
+  if (to - from < kMinSection) return usage("--to must be at least 1 percent past --from");
 
   // The store Ripplecast files its waveforms in.
   XACResourceManager store("Karvane", std::string("Waveforms"), "acwaveform");
@@ -98,7 +132,8 @@
   context.setStrokeColor(platform::Color::calibratedWhite(1, 0.25));
   context.strokePath(centre);
 
-  platform::BezierPath wave = stretched(*stored, width, height);
+  platform::BezierPath wave =
+      stretched(*stored, from * kBox / kWholeWidth, to * kBox / kWholeWidth, width, height);
   wave.setLineWidth(1.25);
   wave.setLineJoinStyle(platform::LineJoinStyle::Round);
   context.setStrokeColor(platform::Color::calibratedRGB(0.35, 0.85, 0.80));
